On the campaign's level screen, a chapter with more than five pages of levels cannot be used to its end. The arrows go on to page six and later, but the container stays at the goal it already has, so the player never sees those levels and cannot click them. Opening such a chapter on a late page has the same fault.

Make every page of a chapter show its own levels, whether it is reached with the arrows or opened directly. An immediate switch without a slide is fine past the fifth page. Chapters of up to five pages must look and move as they do today.

The level buttons all sit in one container, and a page becomes visible when that container animates to the goal named "PAGE" plus the one-based page number. `showPage` only calls `animateToGoal` while `currentPage_` is below `kPageGoals`, which is 5. The comment there admits the consequence: on a later page the arrows still move `currentPage_`, but the container does not slide. The page number and the picture therefore disagree from the sixth page on.

The limit comes from the layout data, because only five goals exist, while the page count comes from the number of variants in the chapter's game. The catalogue accepts up to 1024 variants in one game and a page holds twelve levels, so a sixth page needs only a sixty-first level. The current campaign probably stays below that, but the screen computes pages for such a chapter and then strands the player on them.

The placement in `buildLevels` makes the missing goal worse. A button's `relX` is its column offset plus `page * kPageWidth` plus `kGridLeft`, divided by `kContainerWidth`, which is 5120. Level index 60 is in column 0 of zero-based page 5, so its `relX` is (0 + 5120 + 41) / 5120, about 1.008. That lies past the container's right edge, so the button is outside the five pages that the goals can bring into view.

I considered capping the page count at five. It would make the arrows honest, but it would also turn the remaining levels into ones the player can never start, which is the real harm here. I also considered building further goals in code from the existing ones. That needs knowledge of how the GUI file defines each goal's rectangle, and this code only ever uses the goals by name, so it would tie the screen to details it does not know today.

What the code does know is its own grid, so I move the buttons instead of the container. The container keeps its five goals. For a page past the last goal it goes to "PAGE5", and the buttons shift left by as many whole pages as needed to put the wanted page in the fifth place. That first held page is `max(0, currentPage - 4)`: 0 for zero-based pages 0 to 4, 1 for page 5 and 2 for page 6.

With `currentPage_` at 5 and six pages, the present condition is false and nothing happens. After the change the first held page is 1, so level 60 gets (4096 + 41) / 5120, about 0.808, which is exactly where level 48 sits while the fifth page shows. Level 48 moves to about 0.608 and level 0 to about -0.192, both left of the page in view. Going back to page 4 makes the first held page 0 again, and level 48 returns to 0.808.

Opening directly on a late page takes the same route. `buildLevels` places the new buttons counted from the chapter's first page, and its call to `showPage(0.0f)` then shifts them. If the current page is 6, level 72 also ends at about 0.808 and the container jumps to "PAGE5". Today that call leaves the container at whatever goal it last had, which may belong to another chapter.

Between the fifth and sixth pages the container's target does not change, so `animateToGoal` without force has nothing to play and the switch is immediate. For the same reason a changed `relX` would have no effect on screen by itself, so each moved button needs its own `updateRect`. If the slide to "PAGE5" is still running when the player clicks on, it keeps running and ends on the later page, which is acceptable. Whether a button's own animations ever restore an older position still has to be checked, though the present code already relies on a `relX` set after cloning.

The horizontal formula is now needed in two places, so it becomes one function of the level index and the first held page, and `buildLevels` calls it with 0. The index is already in slot 0 of each button, so nothing new has to be stored. The shift runs only when `pageCount_` exceeds `kPageGoals`; a chapter of up to five pages keeps the positions it was built with, and its goal names and speeds are the same. The guard for a `currentPage_` of -1 or one beyond the page count also stays.

A test should build a chapter of at least 61 levels, step to the sixth page and check that level 60 has the `relX` level 48 had on the fifth page, with "PAGE5" as the container's target. It should then step back and expect the first positions again. A second case should open the chapter with a running level on the seventh page. A third should confirm that a five-page chapter never has its buttons moved.

@@ -1,6 +1,7 @@
 // The campaign's chapter and level screens (see CampaignScreens.h). The container of the level buttons spans five
-// screen widths and slides to its goal "PAGE" n to show page n - 1; levels past the fifth page
-// are laid out but have no goal to slide to.
+// screen widths and slides to its goal "PAGE" n to show page n - 1. Pages past the fifth have no
+// goal of their own: the container stays at its last goal and the buttons move left by whole
+// pages until the wanted page lies there.
 //
 // Chapter buttons carry their chapter number in user pointer slot 0; level buttons their level
 // in slot 0 and their chapter in slot 1. A click reads the profile again, so a locked chapter or
@@ -61,6 +62,27 @@
     return category.findGame(L"KAPITEL_" + std::to_wstring(chapter));
 }
 
+// The page at the container's left end while currentPage shows: 0 as long as currentPage has a
+// goal of its own, else the one that puts currentPage in the place of the last goal.
+int firstHeldPage(int currentPage) { return std::max(0, currentPage - (CampaignScreens::kPageGoals - 1)); }
+
+// The relative left edge of a level's button in the container whose left end is firstPage. Pages
+// before firstPage give negative values, left of the container.
+float levelButtonX(int level, int firstPage) {
+    int const page = level / CampaignScreens::kLevelsPerPage - firstPage;
+    int const column = level % CampaignScreens::kLevelsPerPage % CampaignScreens::kLevelColumns;
+    return (column * kColumnStep + page * kPageWidth + kGridLeft) / kContainerWidth;
+}
+
+// Moves every level button to its place counted from firstPage. The container may already rest at
+// its goal and then recomputes nothing, so each button's rectangle is brought up to date here.
+void placeLevelButtons(Orvex::GUIWindow& container, int firstPage) {
+    for (Orvex::GUIWindow* button : container.getChildren()) {
+        button->getRect().position.relX = levelButtonX(getSlotNumber(*button, 0), firstPage);
+        button->updateRect(false, false);
+    }
+}
+
 D3DCOLOR colourOf(D3DXCOLOR const& c) {
     // Each channel is clamped to 0..1, scaled and rounded, so 0.5 becomes 128. The four channels
     // are packed as alpha, red, green, blue from the high byte down.
@@ -161,10 +183,9 @@
     int const levels = game ? static_cast<int>(game->getVariants().size()) : 0;
     bool const runningHere = runningChapter == selectedChapter_ && runningLevel != -1;
     for (int i = 0; i < levels; ++i) {
-        // i / kLevelsPerPage picks the page. The remainder within the page splits into column (mod
-        // kLevelColumns) and row (divided by kLevelColumns).
+        // i / kLevelsPerPage picks the page. The remainder within the page divided by kLevelColumns
+        // is the row; levelButtonX works out the column.
         int const page = i / kLevelsPerPage;
-        int const column = i % kLevelsPerPage % kLevelColumns;
         int const row = i % kLevelsPerPage / kLevelColumns;
         // Counted before the record and variant tests, so pages also cover levels that get no
         // button.
@@ -181,7 +202,9 @@
         if (!button) continue;
         button->setName(L"LA_LevelButton_" + std::to_wstring(i));
         Orvex::GUIRectAxis& position = button->getRect().position;
-        position.relX = (column * kColumnStep + page * kPageWidth + kGridLeft) / kContainerWidth;
+        // Counted from the chapter's first page; showPage moves the buttons for a page past the
+        // last goal.
+        position.relX = levelButtonX(i, 0);
         position.relY = (row * kRowStep + kGridTop) / kContainerHeight;
         // Offsets are zeroed so the relative position alone places the clone, whatever the
         // template held.
@@ -235,10 +258,13 @@
     previous->getOptions().enabled = currentPage_ >= 1;
     // No page shown (-1): neither way leads anywhere.
     next->getOptions().enabled = currentPage_ >= 0 && currentPage_ < pageCount_ - 1;
-    // Only goals PAGE1 to PAGE kPageGoals exist. On a later page the arrows still move
-    // currentPage_, but the container does not slide.
-    if (levelButtons_ && currentPage_ >= 0 && currentPage_ < kPageGoals && currentPage_ < pageCount_)
-        levelButtons_->animateToGoal(L"PAGE" + std::to_wstring(currentPage_ + 1), speed, false);
+    if (!levelButtons_ || currentPage_ < 0 || currentPage_ >= pageCount_) return;
+    // Only goals PAGE1 to PAGE kPageGoals exist. A later page shows at the last goal, with the
+    // buttons moved there; between two such pages the switch is immediate. A chapter with a goal
+    // for each page keeps the places buildLevels gave its buttons.
+    if (pageCount_ > kPageGoals) placeLevelButtons(*levelButtons_, firstHeldPage(currentPage_));
+    int const goal = std::min(currentPage_, kPageGoals - 1) + 1;
+    levelButtons_->animateToGoal(L"PAGE" + std::to_wstring(goal), speed, false);
 }
 
 void CampaignScreens::onNextPage(Orvex::GUIWindow&) {
